In the settings dialog tests, the SettingsWindow fixture is both the started model and the dialog's frontend, and the last test writes a second, empty SettingsFrontend by hand. The same two overrides therefore exist twice, and the second window discards whatever the dialog tells it. Please have one description of a test window that serves both uses, kept separate from the model fixture. The last test should also check that a message from the newly made dialog reaches the window it was made for and not the earlier one. Every existing check must stay.

The fixture SettingsWindow inherits from test::ModelFixture and from SettingsFrontend, so one object plays two roles. It overrides settingsChanged to increment changes and message to append to shown, and it passes *this to model.NewSettingsDialog. The last test needs a second window, and since the fixture cannot sensibly be instantiated twice inside a test, it declares a local OtherWindow with the same two overrides and empty bodies.

The cause of the duplication is that the recording behaviour is tied to the fixture. What a test window does has nothing to do with starting a model, yet the only way to get the counters is to be the fixture. If SettingsFrontend gained another pure virtual function, two classes in this file would have to follow. The empty bodies also mean that the last test can compare dialog pointers and pending colours, but cannot tell which window the new dialog talks to.

I want a small class, RecordingWindow, that implements SettingsFrontend and owns changes and shown. The fixture then derives from test::ModelFixture alone and holds a RecordingWindow member called window, and the last test declares a second one called other. The two overrides then exist once, with the same bodies that the fixture has today. I mark the class final because nothing needs to derive from it. The fixture keeps its name, because that name is also the test suite's name and somebody may filter on it.

An alternative is to keep the double inheritance and only move the overrides into a shared base that both the fixture and the local struct use. That removes the repeated lines, but it leaves the fixture acting as a window, so a bare changes or shown in a test still does not say whose counter it is. With two windows in one test, window.shown and other.shown read clearly, so a member is the better fit. I also do not want to extend the shared ModelFixture, because other tests probably derive from it and have no use for a settings window.

Declaration order matters for the members. Today dialog is initialised before changes and shown, so a notice sent while the dialog is being made would reach members that are not initialised yet. The SettingsDialog constructor only stores its two references, so nothing goes wrong at present, but the order is fragile. I declare window first and dialog after it, so the recorder is complete before its reference is handed over. The model belongs to the base class and is started in that class's constructor, so it is still ready when dialog is initialised.

Destruction needs a thought too, because the model keeps the dialog and the dialog keeps a reference to its window. A member of the derived fixture is destroyed before the base class's model, so for a short time the reference dangles. That is already the situation for the SettingsFrontend base today, and for the local other in the last test. SettingsDialog declares no destructor that would use its frontend, so this remains harmless.

The existing checks carry over with the same values. In the test without a picture, the counter is set to 0, the disabled picture switch and the already chosen colour switch are pressed, and the counter is expected to be 0; it simply becomes window.changes. The click on the picture sample still has to leave exactly one text, "No background file loaded", now in window.shown. In the test with a chosen picture, the two expected messages stay character for character, and only the vector they are compared with is reached through window.

The second recorder makes one more check possible in the last test. After the first window is gone, a dialog is made for other and opened. If I click its picture sample under the present code, the message goes into the empty override and leaves no trace. With the shared class, other.shown holds the single text "No background file loaded", while window.shown is empty, because that test clicks no sample on the first dialog.

This check follows from behaviour that the tests already rely on. The first test shows that a freshly opened dialog without a picture answers the click with that text, and nothing in the last test takes a picture. NewSettingsDialog builds the new dialog with the window it is given, so the message has to go to other. I leave the number of settingsChanged calls alone here, because how often Open notifies its window is not something this test should fix.

The comments have to follow the code. The header says that the fixture is both a started model and the dialog's frontend, and the comment above dialog explains itself through two base classes; neither would be true afterwards. I reword the header to speak of a window that records what the dialog tells it, and I explain the new member order where it matters. The call to SettingsWindowGone for the fixture's own window must pass window instead of *this, since the fixture is no longer a SettingsFrontend.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings window's logic without a real window: two free functions that size picture
- * tiles and word colour parts, then a fixture that is both a started model and the dialog's
- * frontend. Choices stay pending from Open until Close returns a SettingsChoice, and
+ * tiles and word colour parts, then a fixture that joins a started model and a window recording
+ * what the dialog tells it. Choices stay pending from Open until Close returns a SettingsChoice, and
  * Model::ApplySettings makes that choice take effect and repaints the surface; the help switch
  * acts at once instead. A model keeps its dialog until the window it was made for goes.
  */
@@ -45,14 +45,22 @@
     EXPECT_EQ(ColourPartsText(65280), "Colour parts: ( 0 - 255 )\rRed:  0\rGreen:  255\rBlue:  0");
 }
 
-// Serves as the model's fixture and as the dialog's frontend at once, so the dialog's notices and
-// messages land in this object's counters.
-class SettingsWindow : public test::ModelFixture, public SettingsFrontend
+// Stands in for a settings window: counts the dialog's notices and keeps the texts of its
+// messages. Each window has its own record, so a test with two can tell which one was told.
+class RecordingWindow final : public SettingsFrontend
 {
-protected:
+public:
     void settingsChanged() override { ++changes; }
     void message(std::string_view text, MessageIcon) override { shown.emplace_back(text); }
 
+    int changes = 0;
+    std::vector<std::string> shown;
+};
+
+// A started model, and a settings dialog that the model made for this fixture's own window.
+class SettingsWindow : public test::ModelFixture
+{
+protected:
     // A check switch is pressed 7 points inside its corner, because a press on its edge misses;
     // other switches are pressed at their corner.
     void pressOn(SettingsDialog::SwitchIndex i)
@@ -64,11 +72,10 @@
             dialog.Press(sw.X, sw.Y);
     }
 
-    // Made after both base classes, so the model is already started and this object is already a
-    // SettingsFrontend when it is passed in.
-    SettingsDialog &dialog = model.NewSettingsDialog(*this);
-    int changes = 0;
-    std::vector<std::string> shown;
+    // Declared before the dialog, which keeps a reference to it from the start.
+    RecordingWindow window;
+    // Made after the base class, so the model is already started.
+    SettingsDialog &dialog = model.NewSettingsDialog(window);
 };
 
 TEST_F(SettingsWindow, WithoutAPictureOnlyTheColourCanBeActive)
@@ -76,15 +83,15 @@
     dialog.Open();
     EXPECT_FALSE(dialog[SettingsDialog::ActivatePicture].Enabled);
     EXPECT_TRUE(dialog[SettingsDialog::ActivateColour].Value);
-    changes = 0;
+    window.changes = 0;
     pressOn(SettingsDialog::ActivatePicture);
     pressOn(SettingsDialog::ActivateColour); // already on: nothing
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window.changes, 0);
     // The preview stays on the colour because the picture switch is disabled and the press on it
     // did nothing.
     EXPECT_EQ(dialog.preview(), SettingsPreview::Colour);
     dialog.PictureSampleClicked();
-    EXPECT_EQ(shown, std::vector<std::string>{"No background file loaded"});
+    EXPECT_EQ(window.shown, std::vector<std::string>{"No background file loaded"});
 }
 
 TEST_F(SettingsWindow, APictureChosenIsOfferedAndShownWhenActivated)
@@ -104,7 +111,7 @@
     dialog.PictureSampleClicked();
     dialog.ColourSampleClicked();
     EXPECT_EQ(
-        shown,
+        window.shown,
         (std::vector<std::string>{"Background file:\r/pictures/wood.jpg",
                                   "Colour parts: ( 0 - 255 )\rRed:  10\rGreen:  20\rBlue:  30"}));
 
@@ -156,17 +163,14 @@
 // fixture's own window goes.
 TEST_F(SettingsWindow, TheLogicGoesOnlyWithTheWindowThatShowsIt)
 {
-    struct OtherWindow : SettingsFrontend {
-        void settingsChanged() override { }
-        void message(std::string_view, MessageIcon) override { }
-    } other;
+    RecordingWindow other;
     dialog.Open();
     dialog.ColourChosen(true, Rgb(1, 2, 3));
     model.SettingsWindowGone(other);
     ASSERT_EQ(model.settingsDialog(), &dialog);
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_EQ(dialog.pendingText(), Rgb(1, 2, 3));
-    model.SettingsWindowGone(*this);
+    model.SettingsWindowGone(window);
     EXPECT_EQ(model.settingsDialog(), nullptr);
 
     // A window opening next starts afresh from what the model shows.
@@ -175,6 +179,10 @@
     next.Open();
     EXPECT_EQ(next.pendingText(), model.appearance().textColour());
     EXPECT_EQ(model.settingsDialog(), &next);
+    // What it says goes to the window it was made for, not to the one that is gone.
+    next.PictureSampleClicked();
+    EXPECT_EQ(other.shown, std::vector<std::string>{"No background file loaded"});
+    EXPECT_TRUE(window.shown.empty());
 }
 
 } // namespace
